SVG lets the numbers of a list be separated by blanks, by a comma, or by both. We accept that for `stroke-dasharray`, but not for `points` or `viewBox`. A polyline with `points="10 20 30 40"` comes out as a flat line at y = 0, and `viewBox="0,0,100,50"` is ignored with a warning. Both are valid SVG, so such drawings render wrongly. Please read both attributes with these separators. In `points`, also accept a minus sign that directly follows the previous number, as in `10-20`, and ignore a last coordinate that has no partner.

The cause is that `Polyline` and `ViewBox` hand attribute text to the library in the form the document uses, while the library accepts a narrower form than SVG does. `COMSvgQt::GetPoints` wants whitespace-separated tokens, each of the form "x,y". `COMSvgQt::GetSize` wants four numbers separated by whitespace alone. `DashArrayForLibrary` already solves the same problem for `stroke-dasharray`: it turns commas into blanks, collapses the blanks, splits, and joins the values again as the library wants them. The other two lists never got that treatment.

For `points` the result is wrong without any message. With `points="10 20 30 40"`, `GetPoints` sees four tokens without a comma, and by its contract each of them has y = 0. `Polyline` therefore draws through (10, 0), (20, 0), (30, 0) and (40, 0) instead of from (10, 20) to (30, 40). `points="10,20,30,40"` fails differently: it is one token, text after its second comma is ignored, and only the point (10, 20) remains, so no line is drawn.

For `viewBox` the failure is at least announced. With `viewBox="0,0,100,50"`, `text.simplified().split(' ')` gives one entry, so `numbers.size() != 4` holds. `ViewBox` then warns that the text is not four numbers and returns an invalid rectangle. The message is untrue, and the consequence is large: `CanvasOf` has no view box to fit, so a drawing that also lacks "width" and "height" gets the 300 x 150 fallback and no scaling.

I want one rule for splitting a list, because the separators are the same in all three attributes. The split inside `DashArrayForLibrary` is already the right one, so I move it into a small function, `ListValues`, and let all three use it. It returns an empty list for blank text, which replaces the comparison with a list holding one empty string. `DashArrayForLibrary` still returns an empty string for "none" and for blank text, and it still doubles an odd list, so dash patterns do not change.

The alternative is to parse the numbers here and build the `QPointF` values directly. I decide against it, because this program exists to exercise the library's readers, and the dash list already shows the pattern of adapting the text and then letting the library read it. So `PointsForLibrary` only regroups the coordinates into "x,y" tokens separated by blanks, and `GetPoints` still converts them. `ViewBox` likewise passes `numbers.join(' ')` to `GetSize` and keeps its own conversion of the library's left, top, right, bottom reading.

`points` has one more rule that the other two do not need: a negative coordinate may follow the previous number with nothing between them. "10-20" means 10 and -20, but today it is one token that does not read as a number and gives (0, 0). I insert a blank before a minus sign that follows a digit or a decimal point. The sign of an exponent follows an "e", so "1e-5" stays whole. A lookbehind in a `QRegularExpression` expresses exactly this condition, which needs one more Qt Core include. I keep this step in `PointsForLibrary` and out of `ListValues`, so that dash lists and view boxes are split by separators alone.

Once coordinates are paired by position, an odd count needs a decision. At present "10,20 30" yields a second point (30, 0), whose y the document never states. I pair only while a partner exists, so the trailing 30 is dropped and the point (10, 20) remains. A list with a single coordinate then has no points, and `Polyline` returns its empty path.

Text already in the library's form keeps its meaning. "10,20 30,40" splits into four coordinates and is joined into the same two tokens. A view box such as "10 20 110 70" reaches `GetSize` with single blanks, as four numbers that it reads as before. The split is lenient about repeated commas, as the dash list already is, so "0,,0,100,50" counts as four numbers. I accept that in exchange for one shared rule.

The visible effect outside these functions is limited to documents that use the other spellings. `RenderDocument` is given the canvas from `CanvasOf`, and the rendering code calls `OutlineOf`, so both pick up the corrected geometry without a change of signature. It still has to be checked whether the survey's stored expectations, if there are any, include a document with a comma-separated view box, since its canvas will now differ.

Tests should pin that "10,20 30,40", "10 20 30 40", "10, 20, 30, 40" and "10,20,30,40" give the same outline. They should also pin that "10-20 30-40" gives (10, -20) and (30, -40), that "1e-5,2" stays one point, and that "10,20 30,40 50" ends at (30, 40). For the view box, "0,0,100,50" should give the same canvas as "0 0 100 50" without a warning, while "0,0,100" should still warn. A dash list such as "5, 3 2" should still give six values.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
@@ -61,24 +62,47 @@
     return names;
 }
 
+// Splits a list of numbers as SVG writes it, with blanks, a comma or both between two values, so
+// "5, 3 2" gives the three values 5, 3 and 2. Blank text gives an empty list.
+QStringList ListValues(const QString& text)
+{
+    // Commas become blanks and runs of blanks collapse before the split.
+    const QString values = QString(text).replace(',', ' ').simplified();
+    // Splitting an empty text would still give one empty value.
+    return values.isEmpty() ? QStringList() : values.split(' ');
+}
+
 // SVG's "none" dash list is a solid line, its values may be separated by
 // blanks as well as commas, and an odd list is repeated to make it even; the
 // library takes none of these rules, so the text is put in its comma-separated
 // form before it reads it.
 QString DashArrayForLibrary(const QString& dashArray)
 {
-    // Commas become blanks and runs of blanks collapse before the split, so "5, 3 2" gives the
-    // three values 5, 3 and 2.
-    QStringList values = QString(dashArray).replace(',', ' ').simplified().split(' ');
-    // Splitting an empty text still gives one empty value, so blank input is recognised by that
-    // single entry. Both cases return an empty string, which read() takes as a solid line.
-    if (dashArray.trimmed() == "none" || values == QStringList{QString()})
+    QStringList values = ListValues(dashArray);
+    // Both cases return an empty string, which read() takes as a solid line.
+    if (dashArray.trimmed() == "none" || values.isEmpty())
         return QString();
     // Three values 5,3,2 become 5,3,2,5,3,2, so that dashes and gaps alternate over the whole
     // pattern.
     if (values.size() % 2 != 0)
         values += values;
     return values.join(',');
+}
+
+// SVG pairs the coordinates of "points" by their order alone, whatever separates them; the library
+// wants each pair as one "x,y" token and blanks between the pairs. "10 20 30 40" becomes
+// "10,20 30,40".
+QString PointsForLibrary(const QString& points)
+{
+    // A minus sign also separates: "10-20" holds 10 and -20. The sign of an exponent follows an
+    // "e" and not a digit or a decimal point, so "1e-5" stays whole.
+    static const QRegularExpression adjoiningMinus("(?<=[0-9.])-");
+    const QStringList coordinates = ListValues(QString(points).replace(adjoiningMinus, " -"));
+    QStringList pairs;
+    // A last coordinate without a partner is left out, as SVG has it.
+    for (int i = 0; i + 1 < coordinates.size(); i += 2)
+        pairs.append(coordinates[i] + ',' + coordinates[i + 1]);
+    return pairs.join(' ');
 }
 
 // Wraps a few name and value pairs in the form the library's readers take. Only the qualified name
@@ -304,10 +328,11 @@
     const QString text = root.attribute("viewBox");
     if (text.isEmpty())
         return QRectF();
-    // The library reads the four numbers as left top right bottom; SVG writes
-    // them as min-x min-y width height.
-    const QSizeF span = COMSvgQt::GetSize(text);
-    const QStringList numbers = text.simplified().split(' ');
+    const QStringList numbers = ListValues(text);
+    // The library takes only blanks between the four numbers and reads them as
+    // left top right bottom; SVG allows commas as well and writes them as
+    // min-x min-y width height.
+    const QSizeF span = COMSvgQt::GetSize(numbers.join(' '));
     if (!span.isValid() || numbers.size() != 4) {
         SvgRoundtrip::Warn(
             QString("ignoring the viewBox \"%1\": it is not four numbers").arg(text));
@@ -329,7 +354,7 @@
 // last edge from closeSubpath, so that corner is joined rather than capped.
 QPainterPath Polyline(const QString& points, bool closed)
 {
-    const QList<QPointF> vertices = COMSvgQt::GetPoints(points);
+    const QList<QPointF> vertices = COMSvgQt::GetPoints(PointsForLibrary(points));
     QPainterPath path;
     if (vertices.isEmpty())
         return path;
